RowChooser shows its rows as one long table, and the only way to find a row is to scroll through it. With many rows that is slow, both when choosing and when only viewing. Please let the person type text to narrow the list to the rows containing every typed word in some cell, ignoring case.

The selection has to stay sensible while typing: keep the selected row if it still matches, otherwise take the first match. With no match, 開く is disabled and no row is chosen. The chosen number must still refer to the rows the caller passed in.

The dialog today puts two things in its layout, the table and the button box. The constructor selects row 0 if there are any rows, and after that the person moves through the table by hand. That suits a handful of rows, but the constructor takes a list of any length, and nothing in the dialog reduces what is on screen. The need is the same in a viewing box, where someone looks for a row without choosing it, so the field belongs in both modes and not only in the `choosing` branch.

The main constraint is what `chosen` returns. It takes `topRow()` of the selected range, and a caller almost certainly uses that number as an index into the list it passed in. If I rebuilt the table with only the matching rows, the third row given could become table row 0, and `chosen` would need a mapping back. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and the rows after it keep theirs. A proxy model would also need a mapping, and `QTableWidget` owns its model anyway, so hiding is the smaller and safer choice.

For matching, I split the typed text into words and require each word to occur in some cell of the row, regardless of case. Looking for the whole text in a single cell would be simpler, but rows here have several columns, and a person naturally combines a value from one with a value from another. `simplified()` turns runs of whitespace into single spaces before the split, and that includes the full-width space, which matters in a Japanese interface. Text with no words in it leaves an empty list, so every row matches. A cell may have no item, so the search has to test the pointer from `item()` before reading its text.

Take the rows ["Tokyo","A-1"], ["Osaka","B-2"] and ["Osaka","A-3"]. Under the present code row 0 is selected at the start, and reaching the last row means moving to it by hand. With the filter, typing "os" hides row 0 and selects row 1. Continuing to "osaka a-3" hides row 1 as well, because none of its cells contains "a-3", and row 2 becomes selected. `chosen` then returns 2, which is the index in the caller's list even though only one row is on screen.

Hiding a row does not deselect it, so the selection needs explicit care. If nothing else were done, Enter could accept a row the person no longer sees. I therefore make `chosen` return -1 when the selected row is hidden. The filter handler can then ask one question after hiding: if `chosen()` is still 0 or more, the selection stays; otherwise the first match is selected, or the selection is cleared when there is no match. Putting the rule in `chosen` also covers a selection that reaches a hidden row by another route, which the table's own search by typed letters can probably do.

The state of 開く already follows `chosen() >= 0`, but it is only recomputed on `itemSelectionChanged`. That is no longer enough, because a hidden selected row can become visible again when the text changes, without the selection changing at all. So `enable` also has to run on `textChanged`. Slots run in the order they are connected, and the filter's handler is connected earlier, so `enable` sees the rows and the selection in their final state.

With the same three rows, typing "xyz" hides them all, clears the selection, makes `chosen` return -1 and disables 開く. Emptying the field shows all three again. Since nothing is selected at that point, row 0 is selected and 開く is enabled, just as when the dialog opens. After "osaka a-3", by contrast, emptying the field leaves row 2 selected, because that row still matches.

Keyboard use should not change for people who ignore the field. I create it after the table, so the table should still come first in the focus order, while the layout places the field above the table. Enter in a line edit reaches the dialog's default button, so 開く works straight from the field and does nothing while it is disabled. The header declares no member for the field and does not need one: a local pointer is enough for the connections, and an object name lets a test find it.

A test should pin down that the number from `chosen` is the original index after filtering, that a selected row which still matches is kept, and that a hidden one gives way to the first match. It should also cover words spread over two cells, differing case, a row shorter than the headings, and the case with no match followed by emptying the field. One viewing box should be checked too, since `m_open` is null there and the filter handler must not touch it.

@@ -1,18 +1,48 @@
 /*
  * Builds a read-only, single-row-selection table of given rows under given headings, for choosing
  * one row with 開く or for viewing with 閉じる. The constructor fills the table, selects the first row
- * and wires the buttons. chosen reads the selected row back after the dialog closes.
+ * and wires the filter and the buttons. chosen reads the selected row back after the dialog closes.
  */
 #include "widgets/RowChooser.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace moravel::widgets {
+
+namespace {
+
+// Whether every word occurs in some cell of the row, in either case. Without words any row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text and returns the first one shown, -1 where none is.
+int showMatching(QTableWidget* table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, words);
+        table->setRowHidden(r, !matches);
+        if (matches && first < 0)
+            first = r;
+    }
+    return first;
+}
+
+} // namespace
 
 RowChooser::RowChooser(QWidget* owner, const QString& caption, const QStringList& headings,
                        const QList<QStringList>& rows, bool choosing)
@@ -38,6 +68,23 @@
     if (!rows.isEmpty())
         m_table->selectRow(0);
 
+    // Rows are hidden, not removed, so chosen still returns an index into the rows given. The
+    // filter is made after the table, which therefore stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = showMatching(m_table, text);
+        // A selected row that still matches stays selected.
+        if (chosen() >= 0)
+            return;
+        if (first >= 0)
+            m_table->selectRow(first);
+        else
+            m_table->clearSelection();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     if (choosing) {
         m_open = buttons->addButton(QStringLiteral("開く"), QDialogButtonBox::AcceptRole);
@@ -48,9 +95,11 @@
         // A double-click first selects the clicked row (whole-row selection), so chosen returns
         // that row after accepting.
         connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
-        // 開く is disabled while no row is selected, for instance when rows are empty.
+        // 開く is disabled while no shown row is selected, for instance when rows are empty or the
+        // filter matches none. Filtering can show or hide the selected row without a new selection.
         auto enable = [this] { m_open->setEnabled(chosen() >= 0); };
         connect(m_table, &QTableWidget::itemSelectionChanged, this, enable);
+        connect(filter, &QLineEdit::textChanged, this, enable);
         enable();
     } else {
         QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
@@ -62,6 +111,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     // Wide enough for the columns as they are, within reason.
@@ -76,8 +126,10 @@
 int RowChooser::chosen() const {
     const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
     // With single selection there is at most one range; its top row is the row index, and -1 means
-    // nothing is selected.
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    // nothing is selected or the filter hides the selected row.
+    if (ranges.isEmpty() || m_table->isRowHidden(ranges.first().topRow()))
+        return -1;
+    return ranges.first().topRow();
 }
 
 } // namespace moravel::widgets
